The tests for `TextFloat` only ever hand it a number that ends exactly where the readable text ends. In a real file, a separator and more numbers usually follow, and a caller may say that this text can be read too. Please cover that situation: accepted numbers should give the same value as on their own, and malformed ones should still be refused, so that fast reading cannot silently change results.

The `Read` helper computes one `end` pointer and passes it to `TextFloat` twice, as the end of the number and as the end of the readable text. Every check that goes through the helper therefore describes a number at the very end of a buffer. `TextFloat` takes the two limits separately because a reader normally has a separator and further values behind the number, and no check made through `Read` describes that case.

The gap matters because the amount of readable text decides how a number is read. `ParseAssimpDecimal` takes its eight-byte route only when at least 16 bytes remain after the sign, and `TextFloat` is declared to read numbers the same way. Take "-2.25": today the helper offers four bytes after the sign, so the number is read digit by digit and gives -2.25. If ";0.125000;-3.500000;," follows, 25 bytes remain after the sign. The eight-byte route should then take one whole digit and two fraction digits, stop at the semicolon and give -2.25 again. The bad text "1.5x" must still be refused when followed by the same separator, because the number ends before the `x` and not at the end of the given text.

I give `Read` an optional third argument for the text that follows, empty by default. The helper joins the two strings, puts the end of the number at the join and lets the readable limit cover the rest. Existing calls keep both limits equal, so they check what they check now. A second helper would repeat the pointer arithmetic. Padding the number itself would not work either, because anything inside the number's own limits counts as trailing characters and must be refused.

The new test uses four continuations: two short ones that begin with a semicolon, and two long enough to make the eight-byte route possible. Each one starts with a separator, since `TextFloat` expects one after the number. I leave out continuations that start with a comma or a digit: a digit would break that expectation, and a comma can stand for the decimal point in some reading modes, which is a separate question. The accepted numbers sit around the limits of the fast route: seven and eight whole digits, seven and eight fraction digits, a bare trailing point, and exponents. Each is read alone and then with the continuation, and the two floats are compared by their bytes, because these readings are meant to agree to the last bit.

Agreement alone would not notice both readings being wrong in the same way, so I also pin -2.25 and negative infinity directly. NaN gets its own `std::isnan` check, since a NaN never compares equal to itself. The refused texts include an empty one, a lone sign, "2e" and "1;2". In the last of these a valid number stops before the end of the given text, so a reader that ignored that limit would wrongly accept it.

@@ -12,9 +12,11 @@
 namespace vorn {
 namespace {
 
-bool Read(const std::string& text, float* out) {
-  const char* end = text.data() + text.size();
-  return assimp_arithmetic::TextFloat(text.data(), end, end, out);
+// Reads text as one whole number; `after` lies behind it, readable but no part of the number.
+bool Read(const std::string& text, float* out, const std::string& after = "") {
+  const std::string all = text + after;
+  const char* last = all.data() + text.size();
+  return assimp_arithmetic::TextFloat(all.data(), last, last + after.size(), out);
 }
 
 TEST(AssimpArithmetic, TextFloatTakesNanAndInfinityInAnyCaseAndNothingLikeThem) {
@@ -37,6 +39,30 @@
   EXPECT_EQ(f, -2.25f);
   ASSERT_TRUE(Read("1e3", &f));
   EXPECT_EQ(f, 1000.0f);
+}
+
+// In a file a separator and more text follow a number, often enough of it for eight-byte reading:
+// the number must read as it does on its own, and what is no number must still be refused.
+TEST(AssimpArithmetic, TextFloatReadsTheSameWithASeparatorAndMoreTextBehind) {
+  for (const char* after : {";", ";\n", ";0.125000;-3.500000;,", " 12345678 12345678"}) {
+    for (const char* number : {"0", "-0", "+0.5", "1.", "1234567", "12345678", "0.1234567", "0.12345678",
+                               "-1234567.7654321", "3.141592653589793", "1e3", "2.5E-2"}) {
+      float alone = -7, followed = -7;
+      ASSERT_TRUE(Read(number, &alone)) << number;
+      ASSERT_TRUE(Read(number, &followed, after)) << number << after;
+      EXPECT_EQ(std::memcmp(&alone, &followed, sizeof alone), 0)
+          << number << after << ": " << alone << " against " << followed;
+    }
+    float f = 0;
+    ASSERT_TRUE(Read("-2.25", &f, after)) << after;
+    EXPECT_EQ(f, -2.25f) << after;
+    ASSERT_TRUE(Read("-inf", &f, after)) << after;
+    EXPECT_EQ(f, -INFINITY) << after;
+    ASSERT_TRUE(Read("NaN", &f, after)) << after;
+    EXPECT_TRUE(std::isnan(f)) << after;
+    for (const char* bad : {"", "-", "na", "nanx", "infinit", "1.5x", "2e", "1;2"})
+      EXPECT_FALSE(Read(bad, &f, after)) << bad << after;
+  }
 }
 
 // Digit runs of every length up to 24, at every distance from the end of the text, with signs,
